The recording tests have one fixed recording configuration body, whose Content is always "made here". Content read back after SetRecordingConfiguration therefore looks the same whether the service applied the request or ignored it. Let the tests send a configuration with a different Content, and check that the named recording takes it, keeps its tracks and leaves the other created recordings' Content alone.

The test body for a recording is the constant `k_recording_cfg`, and its Content is the literal "made here". That is enough for creating recordings, and the check on `made[0]` expects "3/META001/made here" from GetRecordings. It is not enough for testing a change. If I send the same constant through SetRecordingConfiguration, a service that stores the new configuration and a service that answers without storing anything both leave "made here" behind, so no assertion on Content can tell them apart.

What I need is the same body with a different Content. I turn the text into a function, `recording_cfg`, that takes the Content, and I keep `k_recording_cfg` as the result of `recording_cfg("made here")`. The constant keeps its exact value, so code that already uses it sends what it sends today. A second constant would also work, but it would duplicate the whole Source block for the sake of one differing element. I leave the retention time fixed: the service may well write a duration back in another form than it was sent, and I do not want to guess at that form here. Both the function and the constant live in the same source file with the function defined first, so initialising the constant from it is safe.

The new checks fit directly after the one that reads the created recording, because `made[0]` has a known Content and a known number of tracks at that point. I send "changed here" for `made[0]`, expect no fault, and read it back with GetRecordingConfiguration. An empty subcode alone is weak evidence, since an empty answer also has no subcode, so the read-back is what proves the change. With a service that ignores the request, the read-back gives "made here" and the row fails; with one that applies it, the value is "changed here".

Two wrong behaviours would still pass that read-back: losing the tracks when the configuration is replaced, and writing the Content to more than the named recording. I therefore fetch GetRecordings again. For `made[0]` the track count and Content must read "3/changed here". Across the list, exactly one item may have "changed here", and the items with "made here" must number one fewer than the recordings in `made`; if four were created, that is 3. I count RecordingItem elements rather than Content elements, so the result does not depend on how often Content occurs inside an item.

I do not restore the old Content afterwards. The recordings in `made` are created by this test, and the later steps probably use only their tokens, which the change does not touch. I also leave out a request that names an unknown recording: its fault is probably the same as for the other recording calls, but that still has to be checked before a test relies on it.

@@ -127,11 +127,15 @@
            "</trc:JobConfiguration>";
 }
 
-const std::string k_recording_cfg =
-    "<trc:RecordingConfiguration><tt:Source><tt:SourceId>s</tt:SourceId><tt:Name>n</tt:Name>"
-    "<tt:Location>l</tt:Location><tt:Description>d</tt:Description><tt:Address>a</tt:Address></tt:Source>"
-    "<tt:Content>made here</tt:Content><tt:MaximumRetentionTime>PT1H</tt:MaximumRetentionTime>"
-    "</trc:RecordingConfiguration>";
+std::string recording_cfg(const std::string &content)
+{
+    return "<trc:RecordingConfiguration><tt:Source><tt:SourceId>s</tt:SourceId><tt:Name>n</tt:Name>"
+           "<tt:Location>l</tt:Location><tt:Description>d</tt:Description><tt:Address>a</tt:Address></tt:Source>"
+           "<tt:Content>" + content + "</tt:Content><tt:MaximumRetentionTime>PT1H</tt:MaximumRetentionTime>"
+           "</trc:RecordingConfiguration>";
+}
+
+const std::string k_recording_cfg = recording_cfg("made here");
 
 } // namespace
 
@@ -246,6 +250,24 @@
                               "//*[local-name()='Content'])"),
               "3/META001/made here");
 
+    // SetRecordingConfiguration replaces the Content of the recording it
+    // names; its tracks and the Content of the others stay.
+    const std::string first = el("trc", "RecordingToken", made[0]);
+    expect_rows({
+        {&trc, "SetRecordingConfiguration", first + recording_cfg("changed here"), ""},
+        {&trc, "GetRecordingConfiguration", first, "", "string(" + local("Content") + ")", "changed here"},
+    });
+    list = call(trc, "GetRecordings");
+    EXPECT_EQ(value(list, "concat(count(" + item + "//*[local-name()='Track']),'/'," + item +
+                              "//*[local-name()='Content'])"),
+              "3/changed here")
+        << list;
+    auto items_with = [&](const std::string &content) {
+        return value(list, "count(" + local("RecordingItem") + "[.//*[local-name()='Content']='" + content + "'])");
+    };
+    EXPECT_EQ(items_with("changed here"), "1") << list;
+    EXPECT_EQ(items_with("made here"), std::to_string(made.size() - 1)) << list;
+
     // A new Active job of lower priority is stored Idle; the profile source
     // of AutoCreateReceiver is filled in; a higher one takes over.
     const std::string autosrc = "<tt:Source><tt:AutoCreateReceiver>true</tt:AutoCreateReceiver></tt:Source>";
